Pressing Control with an arrow key while a text box has the focus still scales the selected object, although the box uses the cursor keys for editing. Such a press should yield no command, so that editing text cannot resize the selection. Without focus, Control+arrow must scale as before.

ControlRow settles the arrows by looking at press.selected alone. It returns a ScaleSelection command whenever an object is selected and never consults press.focus. By the time Commands reaches its test of press.focus and press.selected, that command is already in the vector, and the early return hands it out. The header promises the opposite: a focused box keeps the cursor keys, and the table gives them nothing meanwhile. The widget kit is meant to take these keys first, so the fault probably shows only when one slips through, but the table should keep its own promise.

I could add press.focus to the condition in ControlRow. That would repeat the test which Commands already makes before deleting or moving the selection. Scaling has the same two preconditions as those commands, so I prefer to put it behind the same guard. ControlRow then has no arrow case, and the last branch of Commands picks ScaleSelection when Control is held and MoveSelection otherwise.

Take Control+Right with an object selected and a text box focused. Today the result is one ScaleSelection command with dx equal to Step, which is 10; afterwards the result is empty. The same press without focus gives that ScaleSelection command both before and after. With nothing selected, Control+Right gives an empty result either way, because the guard also covers press.selected.

The branch must still exclude Alt, since Control+Alt+arrow does not scale today and should not start to. Dropping only the press.control condition achieves that, and a bare arrow still moves the selection. Alt with Up or Down has its own rule in the plain table, which I leave alone. The comment that introduces the tables has to mention scaling as part of the selection step. A test should pin all four Control+arrow presses with a selection, focused and unfocused, plus one Control+Alt+arrow press that yields no scale command.

@@ -11,8 +11,8 @@
 using Command = EditorKeyCommand;
 
 // Translates one key press into editor commands without carrying them out. Commands picks the
-// Control table or the plain table, takes at most one row from it, and then handles deleting and
-// moving the selection itself. The plain table is ordered by condition: first the keys that work
+// Control table or the plain table, takes at most one row from it, and then handles deleting,
+// moving and scaling the selection itself. The plain table is ordered by condition: first the keys that work
 // despite a focused text box, then those that need no selection, and last those that act on the
 // selected object.
 bool IsArrow(SDL_Keycode key)
@@ -36,10 +36,8 @@
 
 std::optional<Command> ControlRow(const EditorKeyPress& press)
 {
-    // Arrows are settled here: with Control held and nothing selected they mean nothing.
-    if (IsArrow(press.key)) {
-        return press.selected ? std::optional(ArrowCommand(Action::ScaleSelection, press.key)) : std::nullopt;
-    }
+    // The arrows have no row here: they scale the selection, which Commands handles itself once it
+    // knows that no text box has the focus.
     switch (press.key) {
     case SDLK_l: return Command{Action::UnlockAll};
     case SDLK_z: return Command{Action::Undo};
@@ -134,15 +132,17 @@
             commands.push_back(*row);
         }
     }
+    // A focused text box edits with the keys below, so they reach the selection only without one.
     if (press.focus || !press.selected) {
         return commands;
     }
     if (erases) {
         commands.push_back({Action::DeleteSelection});
-    } else if (IsArrow(press.key) && !press.alt && !press.control) {
-        // The plain table has no row for an arrow without modifiers, so the move is the only
-        // command such a press yields.
-        commands.push_back(ArrowCommand(Action::MoveSelection, press.key));
+    } else if (IsArrow(press.key) && !press.alt) {
+        // With Control an arrow scales the selection, without modifiers it moves it. Neither table
+        // has a row for such an arrow, so this is the only command the press yields.
+        const Action action = press.control ? Action::ScaleSelection : Action::MoveSelection;
+        commands.push_back(ArrowCommand(action, press.key));
     }
     return commands;
 }
